Failures of callbacks run through runProtected without a caller's limiter are all counted against one process-wide allowance of 10 warnings per 10 seconds. A single node that fails constantly uses it up, so the first failure of an unrelated callback is dropped silently, and the "earlier failures not logged" count can appear under the wrong name. A noisy callback should use up its own allowance, and its warnings should carry its own count. The log must stay bounded even when very many different callbacks fail, though more warnings in total are acceptable. Calls that pass a limiter keep their behaviour.

The overload of runProtected that takes no limiter passes failureLogLimiter() on, and that function returns one static LogRateLimiter built with a burst of 10 and a window of 10 seconds. Failures of every node and channel that come through this overload therefore draw on the same 10 records. The limiter sees neither what nor name, so it cannot tell one noisy source from ten separate problems.

This matters because the callers are quite different callbacks. A provided function runs its implementation under "call of", and a required function runs its result callback under "result callback of", both without a limiter of their own. If one function node is sent bad requests in a loop, it takes the whole burst, and a result callback that breaks for the first time in the same window leaves no trace.

Suppose the callback "call of" 'a' fails 15 times at second 0 and "call of" 'b' fails once at second 1. Today the first 10 failures of 'a' are written and 5 are dropped, and then the failure of 'b' is dropped as well, which brings the suppressed count to 6. If 'b' fails again at second 12, its warning says "(6 earlier failures not logged)", although 5 of those 6 belong to 'a'. A reader of the log draws the wrong conclusion about 'b' and learns nothing about 'a'.

With a limiter per callback, 'a' still gets 10 warnings and has 5 failures dropped. The failure of 'b' at second 1 is written at once, without a suffix. At second 12 the next failure of 'b' is also written without a suffix, and the next failure of 'a' in a new window reports the 5 that were dropped for it. The wording of the warning does not need to change, because the count now refers to the callback named in the same record.

I key the limiters by the pair of what and name, compared as strings. The name alone would merge different kinds of callback on the same node, and those can fail for unrelated reasons. Comparing the what pointer would be fragile, since equal literals in different translation units need not share an address. Building two strings is cheap enough, because it happens only after a failure that is going to be considered for the log.

The set of limiters must not grow without end, and neither must the log. A limiter per name alone would let a process with thousands of failing names write 10 records for each of them. So the first 64 failing callbacks get their own limiter, and any further one uses a single shared limiter with the same burst and window, which is the treatment all of them get today. That makes at most 65 limiters, each letting 10 records through per window. The total can be larger than now, but it stays bounded by a constant.

I considered evicting limiters that have been idle for a while, so that a node that is gone gives its place back. The lookup returns a reference that is used after the lookup lock has been released, so erasing an entry could leave another thread with a dangling reference, and a suppressed count not yet reported would be lost with it. Shared ownership would solve the first problem at the price of more machinery. A fixed number of places with a shared fallback is simpler, and in the worst case a late callback is no worse off than it is today.

A std::map suits the container. Its elements do not move when others are inserted, so a returned reference stays valid for the life of the process. LogRateLimiter holds a mutex and can be neither copied nor moved, but try_emplace constructs it in place. The lookup has a mutex of its own, held only while the map is searched or extended; the limiter then does its counting under its own mutex, so the two are never held together.

The moment of the lookup matters too. If the no-limiter overload picked the limiter before running the function, every successful callback would pay for two strings and a lock, and would also take one of the 64 places. The choice therefore belongs in report, which runs only after a failure. It has to come after the log level test there, for the reason the existing comment already gives: a warning that the level discards should not affect the limiting, and now it should not claim a place either.

To delay the choice, I let report take a pointer, where null means that the callback's own limiter is to be looked up. Both overloads then become thin wrappers around one internal function that contains the existing try block. The alternative is a second copy of the handlers, and their order is delicate: the four specific exceptions must precede CommunicationException, which is rethrown. One copy keeps that rule in one place, and the handlers can stay exactly as they are.

Callers that pass their own limiter notice nothing. Their reference reaches report as a non-null pointer, so the same limiter decides, and neither the map nor the shared fallback is consulted. Both public signatures also remain as they are, so the declarations need no change. The comment at the top of the file speaks of a single limiter and attributes the sorting of exceptions to runProtected, so it has to be brought in line.

A test should pin down the independence of two callbacks through the overload without a limiter: let one name fail more than 10 times, then let another fail once, and expect the second warning in the captured log without a suffix. The same name under two different what texts deserves a case as well. Because these limiters live as long as the process, such tests should use names that no other test uses, and the warning level has to be enabled first. A case that exhausts the 64 places would affect later tests in the same process, so it probably belongs in a program of its own.

@@ -1,12 +1,15 @@
 /*
- * Runs callbacks so that their failures end as warnings, with a limiter bounding how many are
- * written. runProtected sorts the exception by type, report asks the log level and then the
- * limiter, and the number of records dropped meanwhile is appended to the next warning that
- * passes.
+ * Runs callbacks so that their failures end as warnings, with limiters bounding how many are
+ * written. runReporting sorts the exception by type, report asks the log level and then the
+ * limiter, and the number of records that limiter dropped meanwhile is appended to the next
+ * warning it lets pass. Unless the caller brings a limiter, each callback has its own, so that
+ * one failing all the time does not hide the failures of another.
  */
 #include "CallbackProtection.h"
 
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "tarvel/commframework/Exceptions.h"
 #include "tarvel/system/Log.h"
@@ -53,20 +56,45 @@
 
 namespace {
 
-LogRateLimiter& failureLogLimiter()
+constexpr std::size_t failureBurst = 10;
+constexpr std::chrono::seconds failureWindow(10);
+
+// Bounds both the memory and the log: however many callbacks fail, no more than this number of
+// limiters and the shared one let records through.
+constexpr std::size_t maxOwnLimiters = 64;
+
+// The limiter of callback `what` of `name`, created at its first failure. Callbacks that first
+// fail when all places are taken use the shared one together.
+LogRateLimiter& failureLogLimiter(const char* what, const std::string& name)
 {
-    static LogRateLimiter limiter(10, std::chrono::seconds(10));
-    return limiter;
+    static LogRateLimiter shared(failureBurst, failureWindow);
+    static std::mutex mutex; // guards own, not the limiters in it
+    static std::map<std::pair<std::string, std::string>, LogRateLimiter> own;
+
+    std::pair<std::string, std::string> key(what, name);
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = own.find(key);
+    if (it != own.end()) {
+        return it->second;
+    }
+    if (own.size() >= maxOwnLimiters) {
+        return shared;
+    }
+    // Entries are never erased: the reference is used after the lock is released, and map
+    // elements stay where they are when others are inserted.
+    return own.try_emplace(std::move(key), failureBurst, failureWindow).first->second;
 }
 
-void report(LogRateLimiter& limiter, const char* what, const std::string& name, const std::string& reason)
+// A null `limiter` stands for the callback's own one.
+void report(LogRateLimiter* limiter, const char* what, const std::string& name, const std::string& reason)
 {
     // Tested ahead of the limiter, so that warnings the log level discards neither use up the
-    // burst nor count as suppressed.
+    // burst nor count as suppressed, and do not take a place among the own limiters.
     if (!tarvel::system::log::detail::isEnabled(tarvel::system::log::detail::logLevel::warning)) {
         return;
     }
-    const auto decision = limiter.next();
+    LogRateLimiter& chosen = limiter ? *limiter : failureLogLimiter(what, name);
+    const auto decision = chosen.next();
     if (!decision.log) {
         return;
     }
@@ -78,15 +106,9 @@
                what << " '" << name << "' failed, dropped: " << reason << suppressed);
 }
 
-} // namespace
-
-void runProtected(const char* what, const std::string& name, const std::function<void()>& f)
-{
-    runProtected(what, name, f, failureLogLimiter());
-}
-
-void runProtected(const char* what, const std::string& name, const std::function<void()>& f,
-                  LogRateLimiter& limiter)
+// Both overloads of runProtected; `limiter` is passed on to report.
+void runReporting(const char* what, const std::string& name, const std::function<void()>& f,
+                  LogRateLimiter* limiter)
 {
     // Handlers are tried in order: the four specific exceptions must stay ahead of
     // CommunicationException, whose handler would otherwise rethrow them and let a single failed
@@ -114,4 +136,17 @@
     }
 }
 
+} // namespace
+
+void runProtected(const char* what, const std::string& name, const std::function<void()>& f)
+{
+    runReporting(what, name, f, nullptr);
+}
+
+void runProtected(const char* what, const std::string& name, const std::function<void()>& f,
+                  LogRateLimiter& limiter)
+{
+    runReporting(what, name, f, &limiter);
+}
+
 } // namespace tarvel::commframework::detail
